Worn objects cannot be picked by number. With two rings on, "2.ring" finds neither in the equipment lookup or in generic_find's SEEK_OBJ_EQUIP search, so players cannot choose the second one. A count prefix should select that match in slot order, while plain words keep working.

Both searches over worn objects compare the typed word as it stands. get_object_in_equip_vis hands arg straight to isname, and its comment says that no count prefix is read. The SEEK_OBJ_EQUIP branch passes target to str_cmp against the object's whole name. Each returns at the first slot that matches. act.obj.cpp calls the equipment lookup with ch->equipment, so a player wearing two rings can only reach the one in the lower slot.

I take the count off with get_number in both places and count matches as the slots are walked. In the lookup, the counter comes after isname and is_visible_obj, so an unseen object uses up no number. In the SEEK_OBJ_EQUIP branch I keep the whole-name comparison and add no sight test, because calling get_object_in_equip_vis there would change which objects a plain word finds. That branch works on a copy of target, since the inventory search after it still needs the word with its prefix.

Take objects named "ring" in slots 1 and 2, both visible. Today "ring" gives slot 1, and "2.ring" gives nullptr with *j at MAX_WEAR. With the count, "ring" still gives slot 1, "2.ring" gives slot 2, and "3.ring" gives nullptr with *j at MAX_WEAR. "0.ring" still finds nothing, because the incremented counter never equals 0, so no early return is needed and *j still reaches MAX_WEAR.

A dotted word without a count, such as "st.john", needs care. As far as I know, get_number answers it with a negative value and leaves the word whole, so I treat that as a request for the first match, and such a word keeps working. An object whose own keyword is literally "2.ring" can no longer be found by that word, which I accept. A test should pin the second match and its slot, an invisible ring being passed over, a count that is too high, the dotted word, and "2.ring" through SEEK_OBJ_EQUIP.

@@ -429,11 +429,16 @@
 
 obj_data *get_object_in_equip_vis(char_data *ch, const char *arg, obj_data *equipment[], int *j) {
     // On success *j is the slot of the object found, otherwise MAX_WEAR. ch is only the viewer;
-    // the equipment array may belong to someone else. arg goes to isname as it is, without a count
-    // prefix.
+    // the equipment array may belong to someone else. "2.ring" asks for the second visible match in
+    // slot order.
+    std::string tmp = private_copy(arg);
+    int number = get_number(tmp);
+    // A dotted word without a count, such as "st.john", stays whole and asks for the first match.
+    if (number < 0) number = 1;
+    int count = 0;
     for (*j = 0; *j < MAX_WEAR; ++*j)
-        if (equipment[*j] && isname(arg, equipment[*j]->name.c_str()) &&
-            is_visible_obj(ch, equipment[*j]))
+        if (equipment[*j] && isname(tmp.c_str(), equipment[*j]->name.c_str()) &&
+            is_visible_obj(ch, equipment[*j]) && ++count == number)
             return equipment[*j];
     return nullptr;
 }
@@ -478,8 +483,14 @@
     if (IS_SET(bitvector, SEEK_CHAR_WORLD))
         if ((*tar_ch = get_char_vis(ch, target.c_str()))) return SEEK_CHAR_WORLD;
     if (IS_SET(bitvector, SEEK_OBJ_EQUIP)) {
+        // Counts on a copy, because the searches below read the prefix of target themselves.
+        std::string worn = target;
+        int number = get_number(worn);
+        if (number < 0) number = 1;
+        int count = 0;
         for (int i = 0; i < MAX_WEAR; ++i)
-            if (ch->equipment[i] && !str_cmp(target.c_str(), ch->equipment[i]->name.c_str())) {
+            if (ch->equipment[i] && !str_cmp(worn.c_str(), ch->equipment[i]->name.c_str()) &&
+                ++count == number) {
                 *tar_obj = ch->equipment[i];
                 return SEEK_OBJ_EQUIP;
             }
